The crafted-input timing tests for statement rewriting leave it to the random draw which block or query shape runs and how large it gets. No shape is sure to run at its full size, and a missed time bound reports only a character count, not the shape. The shape meant to put NUL bytes anywhere contains just one, however large it is.

Run every shape at its smallest and largest size as well as at random sizes. Report each shape as a test of its own, with the failing size. Cover long input with many NUL bytes, and keep all present shapes and the time bound.

The two crafted-input tests share one structure. `craftedBlock` and `crafted` each take a `QRandomGenerator` and a size, choose a shape with `random.bounded(5)` or `random.bounded(6)`, and return one text. The tests call them 40 and 60 times and pass each text to `compileInTime`. With fixed seeds the inputs are the same on every run, but nothing in the code states which shapes those inputs contain or how large each shape becomes.

That matters because a time bound is only as good as the largest input it sees. A quadratic pass over a short input finishes easily within any generous bound, so the large sizes do the real work. At present a shape reaches a large size only if the generator happens to draw that shape and a large size together. Changing a seed, or adding a shape to either switch, silently redistributes all of this.

The shapes that limit their depth are weaker still. Nested blocks compute `size % 400 + 1`, so the largest size the block test can draw, 4999, gives a depth of 200 and not 400. Depth 400 needs a size that leaves the remainder 399, and only 12 of the 4999 possible sizes do. The nested subqueries have the same problem with `size % 1000 + 1`: a depth of 1000 comes from only 20 of the 19999 possible sizes. Their comment speaks of going as deep as SQLite's expression depth allows, so the deepest case is the one I most want to be certain of.

Reading the last query shape closely shows a plain mistake. Its comment says NUL bytes anywhere, but in `u"'x"_s + QString(QChar(u'\0')) + u"' || "_s.repeated(size)` the call to `repeated` applies only to the last literal. For size 3 the text is a single `'x` with one NUL, followed by `' || ` three times, and then `1 FROM DUAL`. The number of NUL bytes is therefore 1 at size 3 and still 1 at size 19999, where the text is about 100,000 characters long.

I want the repeated unit to be the whole group: the opening quote, the `x`, the NUL, the closing quote and the operator. For size 3 that gives three literals with a NUL in each, and for size 19999 it gives 19999 NUL bytes in a text of 160,010 characters. I build the unit as a local `QString` first and repeat that, so the precedence trap cannot return.

I do not simply replace the old text, though. One NUL ahead of a long run of quotes and operators is a legitimate input of its own, because a scanner that stops or restarts at the NUL meets a long remainder there. It stays as the shape `OneNul`, with a comment that describes it correctly, and `ManyNuls` stands beside it.

For the selection itself, the smallest remedy would be to pass a shape number into both functions and loop over the numbers. That guarantees coverage, but a failure would then speak of shape 3, and the loop bound would have to be kept in step with the switch by hand. A table is better: each `Shape` holds a name, the largest size it is built in, and a function that returns the text for a size. A new shape is then one entry, and it cannot be forgotten by the loop.

The largest size belongs in the table because it differs by shape. It replaces both modulo expressions: nested blocks and unclosed loops have 400, nested subqueries have 1000, the other block shapes have 4999 and the other query shapes have 19999. These are exactly the upper ends the present arithmetic can produce, so I add no size that the present tests could not already have drawn. Drawing with `random.bounded(1, shape.largest + 1)` keeps the largest size inside the range, since the upper argument of `bounded` is exclusive.

I use a parameterised test instead of a loop inside a plain one. The main reason is failures that are not exceptions. If deep nesting overflows the stack, the process ends without printing any message from the test body, and GoogleTest's line for the test that has just started is the only clue. With one test per shape that line contains `NestedBlocks` or `NestedSubqueries`. It also lets me run a single shape with a filter, and because every test seeds its own generator, the shape sees the same sizes alone as in the full run.

Each shape runs at size 1, at its largest size and at ten drawn sizes. Ten draws are at least as many as the present tests give a shape on average, which is 8 for blocks and 10 for queries. Size 1 is a useful edge because some parts vanish there: nested blocks repeat `END; ` `size - 1` times, which is zero, and the result is simply `BEGIN NULL; END;`. In total there are 144 inputs instead of 100, which I accept for the guarantee.

At the top end, nested blocks at size 400 produce 400 times `BEGIN `, one `NULL; `, 399 times `END; ` and the final `END;`, which is 4405 characters. Today the same function called with 4999 produces only 200 levels. Whether the engine accepts such a depth or refuses it with an `OracleError` is not this test's question, because `compileInTime` goes through `compileSafely` and then checks only the elapsed time. I leave both of those functions and the bound as they are.

On failure, `compileInTime` already prints the number of characters. I add a `SCOPED_TRACE` with the size, so a report contains the shape from the test name, the size from the trace and the length from the existing message. Those are enough to rebuild the input by hand. A `PrintTo` for `Shape` makes GoogleTest print the name as the parameter value, where it would otherwise dump the bytes of a structure that holds pointers.

The two tests `CraftedBlocksCostTimeInProportionToTheirLength` and `CraftedInputCostsTimeInProportionToItsLength` disappear under those names, and their shapes run under `Blocks/RewriterShape` and `Queries/RewriterShape`. Any saved filter that uses the old names has to be adjusted; I know of none, but the build's test configuration is worth a look. The drawn sizes also differ from the present ones, since each shape now has a generator of its own.

The one check with a new kind of input is `ManyNuls`, so it deserves most attention when I run this. It has the structure of the long `||` chain that is already timed, with a NUL in each literal, and I expect it to stay within the same bound. If it did not, that would be a finding about the rewriting, which is precisely what this shape is for. The other shapes build the same text for a given number of repetitions as before, so for them the gain is certainty about what runs.

@@ -5,7 +5,10 @@
 #include "EngineFixture.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
+#include <ostream>
+#include <string>
 
 #include "norva/engine/Testing.h"
 
@@ -118,20 +121,33 @@
     EXPECT_LT(timer.elapsed(), millisecondsFor(text)) << "for an input of " << text.size() << " characters";
 }
 
-// One crafted block shape, `size` times over.
-QString craftedBlock(QRandomGenerator& random, int size)
-{
-    switch (random.bounded(5)) {
-    case 0:  // a long run of statements
+// A crafted shape of input: its name in the test's report, the largest size
+// it is built in, and its text, the shape's unit `size` times over.
+struct Shape {
+    const char* name;
+    int largest;
+    QString (*text)(int size);
+};
+
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+
+const Shape blockShapes[] = {
+    // a long run of statements
+    {"StatementRun", 4999, [](int size) -> QString {
         return u"DECLARE v NUMBER := 0; BEGIN "_s + u"v := v + 1; IF v > 1 THEN NULL; END IF; "_s.repeated(size) +
                u"END;"_s;
-    case 1:  // blocks nested as deep as they go, and deeper
-        size = size % 400 + 1;
+    }},
+    // blocks nested as deep as they go, and deeper
+    {"NestedBlocks", 400, [](int size) -> QString {
         return u"BEGIN "_s.repeated(size) + u"NULL; "_s + u"END; "_s.repeated(size - 1) + u"END;"_s;
-    case 2:  // a long ELSIF chain
+    }},
+    // a long ELSIF chain
+    {"ElsifChain", 4999, [](int size) -> QString {
         return u"DECLARE v NUMBER := 1; BEGIN IF v = 0 THEN NULL; "_s + u"ELSIF v = 2 THEN NULL; "_s.repeated(size) +
                u"END IF; END;"_s;
-    case 3: {  // many declarations, and a handler for each exception
+    }},
+    // many declarations, and a handler for each exception
+    {"DeclarationsAndHandlers", 4999, [](int size) -> QString {
         QString declarations;
         QString handlers;
         for (int k = 0; k < size; ++k) {
@@ -139,54 +155,68 @@
             handlers += u"WHEN e%1 THEN v%1 := 0; "_s.arg(k);
         }
         return u"DECLARE "_s + declarations + u"BEGIN NULL; EXCEPTION "_s + handlers + u"END;"_s;
-    }
-    default:  // loops nested in loops, left unclosed
-        size = size % 400 + 1;
+    }},
+    // loops nested in loops, left unclosed
+    {"UnclosedLoops", 400, [](int size) -> QString {
         return u"BEGIN "_s + u"FOR i IN 1..2 LOOP "_s.repeated(size) + u"NULL; END;"_s;
-    }
-}
-
-TEST(RewriterRandom, CraftedBlocksCostTimeInProportionToTheirLength)
-{
+    }},
+};
+
+const Shape queryShapes[] = {
+    // scalar subqueries nested without aliases, as deep as SQLite's expression depth allows
+    {"NestedSubqueries", 1000, [](int size) -> QString {
+        return u"SELECT "_s + u"(SELECT "_s.repeated(size) + u"1"_s + u" FROM DUAL)"_s.repeated(size) +
+               u" FROM DUAL"_s;
+    }},
+    // one long || chain
+    {"ConcatenationChain", 19999, [](int size) -> QString {
+        return u"SELECT "_s + u"'a' || "_s.repeated(size) + u"'b' FROM DUAL"_s;
+    }},
+    // many separate || groups
+    {"ConcatenationGroups", 19999, [](int size) -> QString {
+        return u"SELECT 1 FROM DUAL WHERE "_s + u"('a' || 'b' || X) = 'c' AND "_s.repeated(size) + u"1 = 1"_s;
+    }},
+    // || chains nested in parentheses and arithmetic
+    {"NestedConcatenation", 19999, [](int size) -> QString {
+        return u"SELECT "_s + u"('a' || ("_s.repeated(size) + u"1 + 2 || 'z'"_s + u") || 'b')"_s.repeated(size) +
+               u" FROM DUAL"_s;
+    }},
+    // several statements
+    {"SeveralStatements", 19999, [](int size) -> QString {
+        return u"SELECT "_s + u"1 FROM DUAL; SELECT "_s.repeated(size) + u"1 FROM DUAL"_s;
+    }},
+    // one NUL byte, ahead of a long run of quotes and operators
+    {"OneNul", 19999, [](int size) -> QString {
+        return u"SELECT 'x"_s + QString(QChar(u'\0')) + u"' || "_s.repeated(size) + u"1 FROM DUAL"_s;
+    }},
+    // a NUL byte in every literal of a long || chain
+    {"ManyNuls", 19999, [](int size) -> QString {
+        const QString unit = u"'x"_s + QString(QChar(u'\0')) + u"' || "_s;
+        return u"SELECT "_s + unit.repeated(size) + u"1 FROM DUAL"_s;
+    }},
+};
+
+class RewriterShape : public ::testing::TestWithParam<Shape> {};
+
+// Each shape at its smallest and largest size and at sizes between them; the
+// sizes are the same whether a shape's test runs alone or with the others.
+TEST_P(RewriterShape, CostsTimeInProportionToItsLength)
+{
+    const Shape& shape = GetParam();
     QRandomGenerator random(2027);
-    for (int round = 0; round < 40; ++round)
-        compileInTime(craftedBlock(random, random.bounded(1, 5000)));
-}
-
-// One crafted shape, `size` times over.
-QString crafted(QRandomGenerator& random, int size)
-{
-    QString text = u"SELECT "_s;
-    switch (random.bounded(6)) {
-    case 0:  // scalar subqueries nested without aliases, as deep as SQLite's expression depth allows
-        size = size % 1000 + 1;
-        text += u"(SELECT "_s.repeated(size) + u"1"_s + u" FROM DUAL)"_s.repeated(size) + u" FROM DUAL"_s;
-        break;
-    case 1:  // one long || chain
-        text += u"'a' || "_s.repeated(size) + u"'b' FROM DUAL"_s;
-        break;
-    case 2:  // many separate || groups
-        text += u"1 FROM DUAL WHERE "_s + u"('a' || 'b' || X) = 'c' AND "_s.repeated(size) + u"1 = 1"_s;
-        break;
-    case 3:  // || chains nested in parentheses and arithmetic
-        text += u"('a' || ("_s.repeated(size) + u"1 + 2 || 'z'"_s + u") || 'b')"_s.repeated(size) + u" FROM DUAL"_s;
-        break;
-    case 4:  // several statements
-        text += u"1 FROM DUAL; SELECT "_s.repeated(size) + u"1 FROM DUAL"_s;
-        break;
-    default:  // NUL bytes anywhere
-        text += u"'x"_s + QString(QChar(u'\0')) + u"' || "_s.repeated(size) + u"1 FROM DUAL"_s;
-        break;
-    }
-    return text;
-}
-
-TEST(RewriterRandom, CraftedInputCostsTimeInProportionToItsLength)
-{
-    QRandomGenerator random(140);
-    for (int round = 0; round < 60; ++round)
-        compileInTime(crafted(random, random.bounded(1, 20000)));
-}
+    QList<int> sizes = {1, shape.largest};
+    for (int round = 0; round < 10; ++round)
+        sizes << random.bounded(1, shape.largest + 1);
+    for (const int size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        compileInTime(shape.text(size));
+    }
+}
+
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RewriterShape, ::testing::ValuesIn(blockShapes), shapeName);
+INSTANTIATE_TEST_SUITE_P(Queries, RewriterShape, ::testing::ValuesIn(queryShapes), shapeName);
 
 TEST(RewriterRandom, ArbitraryInputWithNulBytesAndSeveralStatementsNeverCrashes)
 {
